Someone working through the event list with a screen reader can't tell the rows' buttons apart. Duplicate and Open are announced without the event they act on, and Open has no text at all while its event is opening. Each button should be announced with its action and its event's name, plus the event's settings summary as a description. What is on screen should stay the same.

Neither button sets an accessible name, so Qt falls back to the button's text. For Duplicate, that text is the copy glyph, two spaces and `texts.adminDuplicateAction()`. For Open, it is `hwEventOpened()` or `hwOpenEventAction()`. None of these mentions the event, so in a list of ten events the focus passes ten Duplicate buttons that sound alike. The `opening` branch is worse: it puts an `AdminSpinner` into the button and never calls `setText`, so the fallback is empty.

I want to set the accessible name explicitly on both buttons, composed of the action and the event name. Putting the event name into the visible text would also work for a screen reader, but it would widen the buttons and repeat the title on screen. I join the two parts with a colon and put the action first. A proper sentence would need a new message in every language, whereas the colon form reuses the texts the tile already has. The small composing function can be a lambda in the constructor, because only these two buttons need it.

Take an event named "Summer party" and assume the English texts are "Duplicate", "Open" and "Opened". Today the Duplicate button is announced as the glyph followed by "Duplicate", and it becomes "Duplicate: Summer party". For an event that is not current, the other button goes from "Open" to "Open: Summer party". While that event is opening, it goes from an empty name to the same "Open: Summer party". A name of only spaces is trimmed to nothing, and then the bare action is used, so no announcement ends in a dangling colon.

The combination of `current` and `opening` needs a decision, because the present code picks a label only when the event is not opening. When a current event is being opened again, announcing it as opened would be premature, so I use the open action there. With `opening` false, the choice is the same as today's, so the same string can serve `setText` and the visible label doesn't change. Two events may also share a name, so I give both buttons the summary text as their accessible description. That helps whenever the settings in their summaries differ, and it brings those settings to someone who moves by focus, since a plain label doesn't take it. Two events with the same name and the same settings still sound the same.

The event list collects `event.id`, `event.name` and `eventSummary` for each event, probably to decide when to rebuild its tiles. The new strings depend on the same name and summary, so they should not go stale on their own. A test should pin down both accessible names for an ordinary event, Open's name while opening with `current` false and true, the bare action for a blank name, and the description on both buttons. It should also check that Open's visible text is still only the label, and is still empty while opening.

@@ -64,6 +64,21 @@
     auto* duplicate = new QPushButton(adminIconGlyph(AdminIcon::copy) + QStringLiteral("  ") +
                                           texts.adminDuplicateAction(),
                                       this);
+    // What a screen reader says for a button. Every tile has the same two buttons, so the action
+    // alone wouldn't tell which event it is for. A colon joins the two parts, which spares a
+    // message of its own in every language. A blank event name leaves the bare action.
+    const auto spokenName = [&event](const QString& action) -> QString {
+        const QString name = event.name.trimmed();
+        if (name.isEmpty()) {
+            return action;
+        }
+        return action + QStringLiteral(": ") + name;
+    };
+    // Without the icon glyph, which is part of the visible text only.
+    duplicate->setAccessibleName(spokenName(texts.adminDuplicateAction()));
+    // The labels don't take the focus, so the buttons carry the settings too. They also help to
+    // tell events of the same name apart.
+    duplicate->setAccessibleDescription(summary->text());
     duplicate->setObjectName(QStringLiteral("eventListTileDuplicate"));
     shell::setButtonKind(duplicate, shell::ButtonKind::outlined);
     duplicate->setEnabled(bool(onDuplicate));
@@ -82,11 +97,17 @@
     // Keeps the button from shrinking when the spinner takes the place of its text.
     open->setMinimumWidth(120);
     open->setEnabled(bool(onOpen_));
+    // A current event that is being opened again goes by the action, not as already opened.
+    const QString openLabel =
+        current && !opening ? texts.hwEventOpened() : texts.hwOpenEventAction();
+    // Set in both cases, since the spinner leaves the button without any text to read out.
+    open->setAccessibleName(spokenName(openLabel));
+    open->setAccessibleDescription(summary->text());
     if (opening) {
         auto* inside = new QHBoxLayout(open);
         inside->addWidget(new AdminSpinner(20, open, colours.onPrimary), 0, Qt::AlignCenter);
     } else {
-        open->setText(current ? texts.hwEventOpened() : texts.hwOpenEventAction());
+        open->setText(openLabel);
     }
     connect(open, &QPushButton::clicked, this, [this] {
         if (onOpen_) {
